While a registration is under way, submitting again overwrites the shared account, password and nickname, although the request already sent carries the earlier ones. Its reply then stores credentials the service never received. During the later steps a second registration even goes out.

A submission made while any step of a registration is still running should be ignored and leave those values alone. Which requests make up a registration, in what order, and what a reply or failure of each leads to should also be defined in one place instead of several that must agree. Otherwise registration should behave as today.

I start from dealRegister2. It switches the network indicator on, shows the waiting text, writes account and password into the device info and the nickname into m_form.curUser, and only then builds the request and hands it to addTAction. The result is discarded with a void cast under the comment "One registration at a time". The queue does enforce that for a single catalog: an action whose key is already present is neither stored nor started. By the time it refuses, though, the shared values have already been replaced.

That matters because of what the comment above the function says: storeCredentials reads account and password from the device info when the reply comes. The device info therefore has to keep describing the request on the wire until its reply has been handled. A second call breaks this without sending anything, and the reply to the first request is then processed with the values of the second.

Take dealRegister2("ann", "abc123", "Ann") followed by dealRegister2("ann", "xyz789", "Ann") before the reply. Today one request goes out with abc123, the second is refused, and the device info holds xyz789. When the reply with retcode 1 arrives, an ordinary registration stores xyz789 for the next launch, while the service knows abc123. With the new lines the second call returns before it touches anything, so the device info still holds abc123 when the reply is handled.

There is a second window. Once the registration reply has been handled, CATALOG_REGISTER is off the queue and the avatar upload or the information request is running instead. The queue's key check no longer helps, because catalog 0 is free again, so a further call really does start another registration in the middle of the first. A guard that looks for the registration catalog alone would miss this. It has to ask whether any step of the sequence is running.

Answering that requires knowing which catalogs are steps, and at present this knowledge is scattered. Both callbacks compare the catalog with CATALOG_USER_INFO, both then switch over the three catalogs, and the order lives in the handlers: registerAcountReturn chooses between uploadAvatar and getUserInfo, uploadAvatarReturn calls getUserInfo, and getUserInfoReturn calls registerUserOK. The comment above tHttpAsyncActionSucess even warns that a new step needs a catalog within the bound and a case in two switches. Adding a fourth place that must agree would make this worse.

So I describe the steps once, in a constant table in the anonymous namespace, in the order they run. Each row holds the catalog, an optional condition on the form, the member function that starts the step, the one that takes its reply, and an optional one for its failure. Those member functions are already public, so pointers to them can be formed outside the class and the header needs no new declaration. This also suits the constraint that I do not want to add a "busy" member: the queue already knows what is running, and a separate flag could drift away from it.

Recognising a catalog becomes a lookup in the table. CATALOG_REGISTER, CATALOG_UPLOAD_AVATAR and CATALOG_USER_INFO are 0, 1 and 2, so the old test "not greater than CATALOG_USER_INFO" accepts exactly the three catalogs that have rows. A catalog of 3 is still answered with false and its action stays on the queue. Both callbacks keep removing the action before the handler runs, which is essential because registerUserOK returns early on a queue that is not empty.

The failure branches need a closer look. A failed registration keeps its own handler, registerAcountFailed, since the error text has to be shown. A failed upload today clears the progress and calls getUserInfo, which is precisely what uploadAvatarReturn does with a reply whose retcode is not 1. A failed information request calls registerUserOK, which is what getUserInfoReturn does in the same situation. I therefore let a row without a failure handler treat the failure as an empty reply. For an empty dictionary getIntValueForKey gives the default 0, so the avatar mark is not set and the current member is not replaced.

Since that equivalence rests on how acceptance is tested, I give the test one name, isAccepted, and use it in all three reply handlers. registerAcountReturn still reads the number itself inside the refusal branch, because the text key is built from it: a reply with retcode -3 looks up "register_err_-3" as before, and a reply without one looks up "register_err_0".

Moving on is a small function that walks the table past the finished catalog and starts the first later step whose condition holds. When none is left it calls registerUserOK. With m_form.imageAvatar set, a registration accepted with retcode 1 leads to the upload. With it null, the upload row is passed over and getUserInfo starts. After the upload the information request follows whatever the retcode, and after that request the table is exhausted and the sequence finishes. These are the same transitions the handlers make now.

The registration row has no start function, because dealRegister2 starts it with arguments that the later steps do not need. That null is never called: a step is only started after another one has been found in the table, and the registration is the first row. I state this next to the field, so that someone reordering the rows sees the condition.

For the guard I go through allActions and cast each entry to THttpAsyncAction, which carries the catalog. I prefer this to requiring an empty queue, since the host owns the queue and may run requests of its own with higher catalogs, and those should not block a registration. An entry of another action type yields a null pointer and is ignored. A visitor whose registration was refused or failed can submit again at once, because the callback has already taken that action off the queue.

An ignored submission does nothing visible. I considered showing a message, but the waiting text from the first submission is still meant to be up, and the queue's own contract says that the running request's reply answers for both. The void cast on addTAction stays, with a comment explaining that the guard has ruled out a repeat. I leave the condition in registerUserOK alone, because changing when the sequence may finish is a separate question.

Tests should call dealRegister2 twice with different passwords and nicknames, and check that one request exists and that the device info and the form's user keep the first values. A second case should submit again while the upload or information request is running and expect no new registration. A third should let the registration fail and check that a new submission goes out. For the table, the useful checks are the paths with and without an avatar, a failed upload that clears the progress and continues, a failed information request that still finishes, and catalog 3 answered with false by both callbacks.

@@ -1,10 +1,12 @@
 /*
  * Takes a filled registration form through to a signed-in member: it registers the account,
  * uploads the avatar if there is one, fetches the member's information and hands over to an editor
- * screen. Each step is started by the reply to the one before, on the host's action queue, and the
- * host does the showing of waiting, progress and messages. The form's user, the device info and
- * the current user in ShareData carry the state between steps. Once the service has accepted the
- * registration, a failed upload or information request no longer stops the sequence.
+ * screen. The steps and their order are the table kRegistrationSteps: each step is started by the
+ * reply to the one before, on the host's action queue, and the host does the showing of waiting,
+ * progress and messages. The form's user, the device info and the current user in ShareData carry
+ * the state between steps, so a further submission is ignored while a step is running. Once the
+ * service has accepted the registration, a failed upload or information request no longer stops
+ * the sequence.
  */
 #include "Account/RegisterCompletion.h"
 
@@ -49,6 +51,75 @@
     return *ShareData::sharedInstance().deviceInfo();
 }
 
+// The service accepts a request with retcode 1. An empty reply has no retcode and so counts as
+// refused, which is how the failure of a dispensable step is handled.
+bool isAccepted(const kit::Value& reply)
+{
+    return getIntValueForKey(reply, "retcode", 0) == 1;
+}
+
+struct RegistrationStep {
+    uint32_t catalog;
+    // Null for a step that every registration takes.
+    bool (*isNeeded)(const RegisterForm& form);
+    // Null for the first step only, which dealRegister2 starts with what the visitor typed.
+    void (RegisterCompletion::*start)();
+    void (RegisterCompletion::*returned)(const kit::Value& reply);
+    // Null for a step the registration can do without: its failure is handled as an empty reply.
+    void (RegisterCompletion::*failed)(const std::string& err);
+};
+
+bool hasPickedAvatar(const RegisterForm& form)
+{
+    return form.imageAvatar != nullptr;
+}
+
+// The steps in the order they run. A new step needs a row here and a catalog of its own.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    { AccountRequests::CATALOG_REGISTER, nullptr, nullptr,
+        &RegisterCompletion::registerAcountReturn, &RegisterCompletion::registerAcountFailed },
+    { AccountRequests::CATALOG_UPLOAD_AVATAR, hasPickedAvatar, &RegisterCompletion::uploadAvatar,
+        &RegisterCompletion::uploadAvatarReturn, nullptr },
+    { AccountRequests::CATALOG_USER_INFO, nullptr, &RegisterCompletion::getUserInfo,
+        &RegisterCompletion::getUserInfoReturn, nullptr },
+};
+
+// Null for a catalog that is none of the registration's.
+const RegistrationStep* stepFor(uint32_t catalog)
+{
+    for (const auto& step : kRegistrationSteps) {
+        if (step.catalog == catalog)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Starts the first step after the given one that the form needs, or finishes the registration when
+// none is left.
+void startStepAfter(uint32_t catalog, const RegisterForm& form, RegisterCompletion& completion)
+{
+    bool passed = false;
+    for (const auto& step : kRegistrationSteps) {
+        if (passed && (!step.isNeeded || step.isNeeded(form))) {
+            (completion.*step.start)();
+            return;
+        }
+        passed = passed || step.catalog == catalog;
+    }
+    completion.registerUserOK();
+}
+
+// Requests of the host's own, under other catalogs, do not count.
+bool isRegistrationRunning(const HttpAsyncActionQueue& queue)
+{
+    for (const auto& running : queue.allActions()) {
+        auto action = std::dynamic_pointer_cast<THttpAsyncAction>(running);
+        if (action && stepFor(action->catalog()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterCompletion::setMatchConditionEditorFactory(MatchConditionEditorFactory factory)
@@ -69,9 +140,12 @@
 
 // Account and password go into the device info before the request, because storeCredentials reads
 // them from there when the reply comes. The nickname is likewise set on the form's user before the
-// parameters are built from the form.
+// parameters are built from the form. All three have to stay those of the request that was sent, so
+// a submission during a running registration is ignored before it touches any of them.
 void RegisterCompletion::dealRegister2(const std::string& account, const std::string& password, const std::string& nickname)
 {
+    if (isRegistrationRunning(m_host.registerActionQueue()))
+        return; // The running registration answers for this one too.
     setNetworkActivity(true);
     m_host.registerShowWaiting(kit::localized("reg_doing"));
     device().account = account;
@@ -79,53 +153,34 @@
     m_form.curUser->nickName = nickname;
     RegisterRequest::Submission submission { account, password, ShareData::sharedInstance().deviceID(), device().channelID };
     auto request = AccountRequests::registerAccount(RegisterRequest::dicParameters(m_form, submission));
-    // One registration at a time.
+    // The queue refuses only a repeat, which the check at the top has ruled out.
     (void)m_host.registerActionQueue().addTAction(request.action(m_host.registerRequestDelegate()));
 }
 
-// Catalogs above CATALOG_USER_INFO are left untouched and answered with false, so the caller can
-// deal with them. A new step needs a catalog within that bound as well as a case in the switch,
-// here and in tHttpAsyncActionFailed.
+// Catalogs without a row in kRegistrationSteps are left untouched and answered with false, here and
+// in tHttpAsyncActionFailed, so the caller can deal with them.
 bool RegisterCompletion::tHttpAsyncActionSucess(uint32_t catalog, const kit::Value& value)
 {
-    if (catalog > AccountRequests::CATALOG_USER_INFO)
+    const RegistrationStep* step = stepFor(catalog);
+    if (!step)
         return false;
     // The action must be off the queue before its handler runs: registerUserOK finishes only on an
     // empty queue and would otherwise be held back by the very reply that should end the sequence.
     m_host.registerActionQueue().removeFinishedAction(catalog);
-    switch (catalog) {
-    case AccountRequests::CATALOG_REGISTER:
-        registerAcountReturn(value);
-        break;
-    case AccountRequests::CATALOG_UPLOAD_AVATAR:
-        uploadAvatarReturn(value);
-        break;
-    case AccountRequests::CATALOG_USER_INFO:
-        getUserInfoReturn(value);
-        break;
-    }
+    (this->*step->returned)(value);
     return true;
 }
 
 bool RegisterCompletion::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
 {
-    if (catalog > AccountRequests::CATALOG_USER_INFO)
+    const RegistrationStep* step = stepFor(catalog);
+    if (!step)
         return false;
     m_host.registerActionQueue().removeFinishedAction(catalog);
-    switch (catalog) {
-    case AccountRequests::CATALOG_REGISTER:
-        registerAcountFailed(err);
-        break;
-    case AccountRequests::CATALOG_UPLOAD_AVATAR:
-        // The account already exists at this point, so a failed upload only costs the picture: the
-        // progress is cleared and the sequence goes on.
-        m_host.registerUploadProgress(std::nullopt);
-        getUserInfo();
-        break;
-    case AccountRequests::CATALOG_USER_INFO:
-        registerUserOK();
-        break;
-    }
+    if (step->failed)
+        (this->*step->failed)(err);
+    else
+        (this->*step->returned)(kit::Value::object());
     return true;
 }
 
@@ -139,8 +194,8 @@
 
 void RegisterCompletion::registerAcountReturn(const kit::Value& reply)
 {
-    int retcode = getIntValueForKey(reply, "retcode", 0);
-    if (retcode != 1) {
+    if (!isAccepted(reply)) {
+        int retcode = getIntValueForKey(reply, "retcode", 0);
         m_host.registerCloseWaiting();
         // The text key is built from the code, so -3 looks up "register_err_-3" and a reply
         // without a retcode looks up "register_err_0".
@@ -154,10 +209,7 @@
     recordMember(reply);
     storeCredentials(reply);
     SignOnCredentials::rememberAutomaticSignIn();
-    if (m_form.imageAvatar)
-        uploadAvatar();
-    else
-        getUserInfo();
+    startStepAfter(AccountRequests::CATALOG_REGISTER, m_form, *this);
 }
 
 void RegisterCompletion::registerAcountFailed(const std::string& err)
@@ -207,11 +259,12 @@
 {
     m_host.registerUploadProgress(std::nullopt);
     auto member = ShareData::sharedInstance().curUserInfo();
-    // Only a confirmed upload marks the member as having an avatar. Whatever the retcode, the
-    // information request follows.
-    if (member && getIntValueForKey(reply, "retcode", 0) == 1)
+    // Only a confirmed upload marks the member as having an avatar. The account already exists at
+    // this point, so a refused upload, or a failed one, which comes here as an empty reply, only
+    // costs the picture and the next step follows all the same.
+    if (member && isAccepted(reply))
         member->hasAvatar = true;
-    getUserInfo();
+    startStepAfter(AccountRequests::CATALOG_UPLOAD_AVATAR, m_form, *this);
 }
 
 void RegisterCompletion::getUserInfo()
@@ -222,7 +275,7 @@
 
 void RegisterCompletion::getUserInfoReturn(const kit::Value& reply)
 {
-    if (getIntValueForKey(reply, "retcode", 0) == 1) {
+    if (isAccepted(reply)) {
         auto& share = ShareData::sharedInstance();
         kit::Value info = getDictionaryValueForKey(reply, "userinfo", kit::Value::object());
         // A reply without the account keeps the one registered, which the web-page credentials need.
@@ -238,9 +291,9 @@
         }
         share.setCurUserInfo(std::move(member));
     }
-    // Reached for other retcodes too, in which case the member recorded at registration stays
-    // current.
-    registerUserOK();
+    // Reached for other retcodes and for a failed request too, in which case the member recorded at
+    // registration stays current.
+    startStepAfter(AccountRequests::CATALOG_USER_INFO, m_form, *this);
 }
 
 // Ends the waiting view and network indicator that dealRegister2 started, whether the information
